When the logistic strategy trains the models of many prefixes in one go, deriving their seeds rereads the road from its first hand for every prefix, so that work grows with the square of the road's length. Make seeding a whole batch take time linear in the road. Every seed must stay exactly as it is today, because the predictions depend on it.

In `PrefixEvaluator::logistic`, the loop walks `prefix` from `m` to `outcomes_.size()` and calls `logisticSeed(outcomes_, prefix)` for each prefix that is not yet in `logistic_`. `logisticSeed` starts from the FNV-1a offset and hashes hands 0 to `prefix` − 1 before it mixes in the turn. The hash for prefix 41 therefore repeats all the work done for prefix 40 and adds one hand. On a road of 600 hands first requested at `m` = 10, that is 10 + 11 + … + 600 = 180,255 hash steps, although the road holds only 600 distinct hands. The training itself probably costs far more, so the gain is modest, but this work is pure repetition on the path every new road takes.

FNV-1a consumes its input strictly in order, so the state after `prefix` hands is exactly the starting state for the next hand. Only the splitmix64 finaliser depends on the turn, and it works on a copy of that state. I therefore split `logisticSeed` into a per-hand step and a per-turn finish. The loop in `logistic` then carries one running hash forward and finishes it once for each prefix it trains. For the 600-hand road this takes 600 hash steps in place of 180,255, plus one finish per prefix as before.

`logisticSeed` keeps its signature and its results, since the walk-forward tests call it directly to compare seeds of different shoes and turns. It uses the same two helpers as the loop, so the constants and the letter mapping exist once and the two paths cannot drift apart. I prefer this to storing the hash as a member of the evaluator, which would need a change to the class declaration. That would spare only the single pass over the road that a batch still needs after new hands arrive.

The delicate case is the `continue` for prefixes already in the map. If the hash advanced by one hand per trained prefix, a skipped prefix would leave it behind and the following seeds would be wrong. I keep a count of the hands hashed so far and catch up to `prefix` just before seeding, which covers both the skips and the initial jump to `m`. If prefixes 10 to 12 are known and 13 is missing, the first trained prefix hashes hands 0 to 12, the same hands `logisticSeed` reads for 13. A `prefix` of 0 hashes nothing in either version. The bound against `outcomes.size()` stays in `logisticSeed`, where a caller may pass a longer prefix; in the loop, `prefix` never exceeds the size.

On a small example, the road 1, 0, 1 requested from `m` = 1 hashes P, then P B, then P B P today, six steps in all. With the running hash it takes three steps, and each of the three states reaches the finish with the same value as before. A test should pin the logistic predictions of one evaluator asked from a low `m` against those of fresh evaluators built on each prefix alone, using exact equality. It should do the same for an evaluator that is extended after its first request and then asked from an `m` below that of the first request, since that exercises the skipped prefixes.

@@ -44,22 +44,32 @@
     return std::vector<double>(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(m));
 }
 
-} // namespace
-
-std::uint64_t logisticSeed(const std::vector<double>& outcomes, std::size_t prefix) {
-    // FNV-1a over the hands, then the turn mixed in (splitmix64's finaliser), so that neighbouring
-    // turns of one shoe get unrelated generators.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < prefix && i < outcomes.size(); ++i) {
-        // Outcomes are hashed as letters, so the seed hangs on the sequence of sides and not on
-        // the bit pattern of the doubles.
-        h ^= outcomes[i] == 1.0 ? 'P' : 'B';
-        h *= 0x100000001b3ULL;
-    }
+// The FNV-1a hash of a road before its first hand.
+constexpr std::uint64_t emptyRoadHash = 0xcbf29ce484222325ULL;
+
+// One FNV-1a step. Outcomes are hashed as letters, so the seed hangs on the sequence of sides and
+// not on the bit pattern of the doubles.
+std::uint64_t hashHand(std::uint64_t h, double outcome) {
+    h ^= outcome == 1.0 ? 'P' : 'B';
+    return h * 0x100000001b3ULL;
+}
+
+// Mixes the turn into the hash of the hands before it (splitmix64's finaliser), so that
+// neighbouring turns of one shoe get unrelated generators.
+std::uint64_t seedOfTurn(std::uint64_t h, std::size_t prefix) {
     std::uint64_t z = h + 0x9e3779b97f4a7c15ULL * (prefix + 1);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+} // namespace
+
+std::uint64_t logisticSeed(const std::vector<double>& outcomes, std::size_t prefix) {
+    std::uint64_t h = emptyRoadHash;
+    for (std::size_t i = 0; i < prefix && i < outcomes.size(); ++i)
+        h = hashHand(h, outcomes[i]);
+    return seedOfTurn(h, prefix);
 }
 
 std::optional<double> polynomialRecipe(std::size_t m, const std::vector<double>& outcomes) {
@@ -206,14 +216,21 @@
     const auto rowsFor = [](std::size_t prefix) { return prefix > logisticWindow ? prefix - logisticWindow : 0; };
     std::vector<std::size_t> prefixes;
     std::vector<LogisticTraining> jobs;
+    // The hash of the first `hashed` hands, carried from prefix to prefix so that the batch reads
+    // each hand once; the seeds are those of logisticSeed.
+    std::uint64_t hash = emptyRoadHash;
+    std::size_t hashed = 0;
     for (std::size_t prefix = m; prefix <= outcomes_.size(); ++prefix) {
         // After extendTo only the new lengths are missing, so the models already trained are not
         // trained again.
         if (logistic_.count(prefix)) continue;
         prefixes.push_back(prefix);
+        // Catches up over the hands before m and those of skipped prefixes as well.
+        for (; hashed < prefix; ++hashed)
+            hash = hashHand(hash, outcomes_[hashed]);
         // Each prefix gets its own generator, so its starting weights do not depend on which other
         // prefixes are trained in the same batch.
-        SeededNormals source = seededNormals(logisticSeed(outcomes_, prefix));
+        SeededNormals source = seededNormals(seedOfTurn(hash, prefix));
         jobs.push_back({rowsFor(prefix), startingLogisticWeights(logisticWindow, [&source](std::span<double> out) {
                             drawSeededNormals(source, out);
                         })});
